When an I/O call fails, the read, write and open/close benchmarks record the error but keep going through the rest of the file and every remaining iteration, so a failed run wastes time repeating the failure. They should end at the first failed write, short read or failed open, with the error texts they use today. Preparing the read file is also unreliable: failures there are ignored, and refilling a partly written file leaves it longer than 256 MiB, so later reads report "short read". Refilling should give the exact size, and a failed preparation should skip the read benchmark with the message "prepare".

The problem starts with how SkipWithError behaves. It marks the run as failed and stores a message, but it does not leave the scope it is called from. With the range-based loop over state, the library expects the benchmark to break out itself; otherwise the remaining iterations still run. In WriteFileCalls, PlainWriteCalls, ReadFileCalls, PlainReadCalls and OpenClose, the call stands alone after an if, so control simply goes on.

The write benchmarks show the cost most clearly, because there the call sits in an inner loop over the file. With a range of 1024, one iteration makes 262144 write calls. If the volume is full from the first call, the present code calls SkipWithError for that call, makes the other 262143 calls as well, and then starts the next iteration if there is one. The result was already decided by the first failure, so all of that work is wasted.

A plain break after SkipWithError is not enough in the write benchmarks, since it only leaves the inner loop and the outer loop would open the file again. I use a local bool named ok, which the inner loop tests in its condition. After the loop, the file is closed, and only then does a false ok lead to SkipWithError("write") and a break out of the benchmark loop. In the same example, the new code makes one failing call, closes the handle and stops.

I could instead ask state whether an error has been recorded. The name of that query depends on the version of the benchmark library, though, and a local flag states the intent just as well. The flag also keeps the close on a single path, so neither the HANDLE nor the descriptor leaks when a write fails halfway. On the success path it costs one test of a bool per call in both write benchmarks, so the comparison between WriteFile and plain write stays fair.

The read benchmarks already close the file before they compare total with kFileBytes, so there the break goes straight after SkipWithError("short read"). In OpenClose, a failed CreateFileW now breaks before CloseHandle. Today the invalid handle is passed on to CloseHandle, which serves no purpose. The texts "write", "short read" and "open" stay as they are.

The second part is EnsureFile, which builds the file that both read benchmarks use. It returns void and ignores a failed open, and on a failed write it just breaks out of its loop. The caller then measures whatever is there and reports "short read", which points at the read path although the setup is at fault. It also treats only a negative result from write as a failure, so a write that stores part of its 1 MiB chunk passes as complete.

There is also a real positioning bug in the refill. The size check uses lseek with SEEK_END, which leaves the offset at the end of the existing file, and ftruncate does not move the offset. For an empty file this does no harm. Suppose, however, that an earlier fill stopped at 100 MiB, which is 104857600 bytes. The next call sees a size below kFileBytes, truncates, and then writes 256 MiB starting at offset 104857600. The file ends up 373293056 bytes long with a hole at the front.

That state does not heal, because 373293056 is not below kFileBytes and later calls therefore leave the file alone. Every read then totals 373293056 instead of 268435456 and is reported as "short read", although the file is too long. A partial file can plausibly meet a second call, since the library may run a benchmark body more than once and both read benchmarks use read.bin. Seeking back to 0 after the truncation makes the same example end at exactly 268435456 bytes.

So EnsureFile returns a bool. It is false when the open, the truncation, the rewind or any full-chunk write fails, and true when the file already has the size or has just been filled. Both read benchmarks check it before they allocate their buffer, and on false they call SkipWithError("prepare") and return. That is the one new message a user can see, and it separates a setup failure from a failed read. I keep the existing "below kFileBytes" condition, because with the rewind in place the function no longer produces an oversized file.

A successful run makes the same file calls in its measured loops as before, so its figures should stay comparable with earlier ones. The failures are what is worth checking. With a full volume, each write benchmark should report "write" after a single failing call. With read.bin cut to 100 MiB beforehand, a read benchmark should refill it to 268435456 bytes and finish without an error. With read.bin impossible to open for writing, it should report "prepare" and measure nothing.

@@ -39,11 +39,16 @@
   std::vector<char> chunk(static_cast<size_t>(state.range(0)), 'w');
   for (auto _ : state) {
     HANDLE h = CreateFileW(u"\\FlashDisk\\seq.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    for (int64_t done = 0; done < kFileBytes; done += state.range(0)) {
+    bool ok = true;
+    for (int64_t done = 0; ok && done < kFileBytes; done += state.range(0)) {
       DWORD n;
-      if (!WriteFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr)) state.SkipWithError("write");
+      ok = WriteFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr);
     }
     CloseHandle(h);
+    if (!ok) {
+      state.SkipWithError("write");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -53,28 +58,43 @@
   std::string path = HostPath("plain.bin");
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (int64_t done = 0; done < kFileBytes; done += state.range(0)) {
-      if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) state.SkipWithError("write");
+    bool ok = true;
+    for (int64_t done = 0; ok && done < kFileBytes; done += state.range(0)) {
+      ok = ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
     }
     ::close(fd);
-  }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
-}
-
-void EnsureFile(const std::string& path) {
+    if (!ok) {
+      state.SkipWithError("write");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+// Fills the file at `path` up to kFileBytes unless it is that large already;
+// false when that fails.
+bool EnsureFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = true;
   if (::lseek(fd, 0, SEEK_END) < kFileBytes) {
     std::vector<char> chunk(1 << 20, 'r');
-    ::ftruncate(fd, 0);
-    for (int64_t done = 0; done < kFileBytes; done += static_cast<int64_t>(chunk.size())) {
-      if (::write(fd, chunk.data(), chunk.size()) < 0) break;
+    // Truncating does not move the offset: without the rewind a partly
+    // written file would be refilled behind a hole of its old size.
+    ok = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+    for (int64_t done = 0; ok && done < kFileBytes; done += static_cast<int64_t>(chunk.size())) {
+      ok = ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
     }
   }
   ::close(fd);
+  return ok;
 }
 
 void ReadFileCalls(benchmark::State& state) {
-  EnsureFile(HostPath("read.bin"));
+  if (!EnsureFile(HostPath("read.bin"))) {
+    state.SkipWithError("prepare");
+    return;
+  }
   std::vector<char> chunk(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     HANDLE h = CreateFileW(u"\\FlashDisk\\read.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -82,14 +102,20 @@
     int64_t total = 0;
     while (ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) && n) total += n;
     CloseHandle(h);
-    if (total != kFileBytes) state.SkipWithError("short read");
+    if (total != kFileBytes) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
 void PlainReadCalls(benchmark::State& state) {
   std::string path = HostPath("read.bin");
-  EnsureFile(path);
+  if (!EnsureFile(path)) {
+    state.SkipWithError("prepare");
+    return;
+  }
   std::vector<char> chunk(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -97,7 +123,10 @@
     ssize_t n;
     while ((n = ::read(fd, chunk.data(), chunk.size())) > 0) total += n;
     ::close(fd);
-    if (total != kFileBytes) state.SkipWithError("short read");
+    if (total != kFileBytes) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -134,7 +163,10 @@
   const char16_t* path = state.range(0) ? u"\\STORAGE CARD\\open\\file.TXT" : u"\\Storage Card\\Open\\File.txt";
   for (auto _ : state) {
     h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) state.SkipWithError("open");
+    if (h == INVALID_HANDLE_VALUE) {
+      state.SkipWithError("open");
+      break;
+    }
     CloseHandle(h);
   }
 }
